A list saved in Windows-1252 can come back from a load with different text. If its non-ASCII characters happen to form valid UTF-8 bytes, as "Ã¥" does, the next load takes the saved bytes for UTF-8 and shows "å". Such text should be saved as UTF-8 instead, so that it survives a save and a load. Other Windows-1252 text should keep its present bytes.

Bytes() encodes the text with encoding_ and switches to UTF-8 only when EncodeText returns false, which for Windows-1252 means that some character is missing from the code page. That test says whether the characters fit, not whether the result can be read back. A load has no record of the encoding used for the save. It relies on DetectEncoding, which reports UTF-8 for bytes with a byte-order mark, and also for bytes that are valid UTF-8 with some non-ASCII byte. Windows-1252 output can meet either condition by accident, and then the text changes without any error.

Take a new list with the single line "Ã¥". EncodeText succeeds for Windows-1252 and Bytes() returns C3 A5 0D 0A. Those bytes are also valid UTF-8, so a load gives "å". With the new check, DetectEncoding does not answer Windows1252 for these bytes, so Bytes() falls back and returns C3 83 C2 A5 0D 0A, which loads as "Ã¥" again. A list with the single line "å" gives E5 0D 0A both before and after, because E5 followed by 0D is not valid UTF-8. A loaded list can get into the same state: a file that holds both "é" and "Ã¥" on separate lines in Windows-1252 is recognised as such, but once the "é" line is deleted, the remaining bytes look like UTF-8.

The bytes themselves are ambiguous, so DetectEncoding cannot be made to guess right for every file, and the save is the place to avoid the ambiguity. I put the check in a small helper, EncodeForReload, which asks DetectEncoding about the encoded bytes. Decoding them and comparing the texts would also work, but it does more than this problem needs. The fallback stays plain UTF-8, as it already is for characters outside the code page. Here the text always has a non-ASCII character, so its UTF-8 form is detected as UTF-8 without a byte-order mark.

The check applies only when the encoding is Windows1252. Pure ASCII text in a list loaded as UTF-8 is detected as Windows-1252, and a plain comparison of the two encodings would reject it for no reason, since the bytes are the same. The helper encodes into its own QByteArray and assigns the output only on success, so rejected Windows-1252 bytes never reach the UTF-8 call. encoding_ still does not change, so a later save tries Windows-1252 again if the text is no longer ambiguous. What a caller can notice is that such a list is now written as UTF-8, which matters to a reader that assumes Windows-1252, just as the existing fallback does.

A test should save "Ã¥" from a new list, load it into a second list and expect the same line. It should also check that "å" is still written as the single byte E5 before the line break, and that Encoding() on the saved list is still Windows1252. A line starting with "ï»¿" is worth a case too, because its Windows-1252 bytes are exactly the UTF-8 byte-order mark.

@@ -41,6 +41,22 @@
         start = end;
     }
     return lines;
+}
+
+// Encodes the text for a save whose bytes a later load has to recognise. False, with bytes
+// unchanged, when the encoding cannot hold the text or when its Windows-1252 bytes would be taken
+// for UTF-8: the line "Ã¥" gives C3 A5, which a load reads as "å".
+bool EncodeForReload(const QString& text, TTextEncoding encoding, QByteArray& bytes) {
+    QByteArray encoded;
+    if (!EncodeText(text, encoding, encoded))
+        return false;
+    // Only Windows-1252 is checked: ASCII text saved as UTF-8 is detected as Windows-1252, which
+    // does no harm because the bytes are the same in both.
+    if (encoding == TTextEncoding::Windows1252 &&
+        DetectEncoding(encoded) != TTextEncoding::Windows1252)
+        return false;
+    bytes = encoded;
+    return true;
 }
 
 QString FileError(const char* what, const QString& fileName, const QString& reason) {
@@ -148,9 +164,10 @@
 QByteArray TStringList::Bytes() const {
     const QString text = Text();
     QByteArray bytes;
-    // When the text cannot be encoded as loaded, UTF-8 is used for this save only; encoding_ stays
-    // unchanged.
-    if (!EncodeText(text, encoding_, bytes))
+    // When the text cannot be encoded as loaded, or a load would mistake the result for UTF-8,
+    // UTF-8 is used for this save only; encoding_ stays unchanged, so the next save tries it again
+    // with the text of that time.
+    if (!EncodeForReload(text, encoding_, bytes))
         EncodeText(text, TTextEncoding::Utf8, bytes);
     return bytes;
 }
